Several tests would pass, or run into undefined behaviour, if the library broke the very behaviour they describe. The three-result pairing test calls error() on unchecked results. The exception test ignores what the exception carried. The string tests use one separator and one leading character. The list search never meets a hit whose value is zero. The set tests expect only "yes" from is_empty and from equality, never check that adding and then removing 6 restores the elements, and never look at the operands after diff. Make these checks fail cleanly when the behaviour is wrong, keeping every existing expectation.

The library behaviour looks right to me; the fault is in the logic of the tests. A test is useful only if a plausible mistake in the library makes it fail, and several checks here do not meet that standard. I look at each by asking which wrong implementation would still satisfy it.

The most serious case is the pairing of three results. The lines call error() directly on what and_star returns, and nothing establishes first that an error is held. Calling error() on a std::expected that holds a value is undefined. If and_star wrongly produced a value, the test would not fail properly: it might crash, or compare garbage. A few lines further down, the same test guards a dereference with ASSERT_TRUE for exactly this reason, so the error checks are inconsistent with their neighbour.

I could put an ASSERT_FALSE in front of each error() call, but that needs a named local per case. Comparing the whole std::expected is shorter and checks the side and its contents together. The expected type is a pair of a pair and an int, with Errs on the error side, so one alias for it keeps the lines readable. The existing check on the all-success case already has its guard, so I leave it alone.

While I am there, the position of the success deserves more coverage. Today it appears only in the middle, giving {a, c}. I want a success first, which gives {b, c}; a success last, which gives {a, b}; and two successes followed by an error, which gives {c}. The last one matters because there the inner pair is a real value that has to be discarded.

The exception test has a different gap. EXPECT_THROW checks only the type of what is rethrown. The present callbacks throw std::invalid_argument("bad") and the int 7, but neither the text nor the number is ever compared. A catch_ that stored a fresh std::invalid_argument with some other message, or the int 0, would pass. The header says that the error holds whatever f threw, so the contents belong in the test.

Those callbacks also ignore their argument, and nothing counts their calls. I let each one put its argument into what it throws. With the argument 5, the text must be "bad 5"; with the argument 7, the thrown int must be 7. That ties the stored exception to this particular call. Both callbacks also increment the existing calls counter, which stands at 1 before them, so it must read 2 after the first and 3 after the second. A catch_ that ran a failing function twice would show up there.

I keep both EXPECT_THROW lines, since they are the clear statement about the type, and follow them with try blocks that catch the expected type and compare the contents. If the type were wrong, EXPECT_THROW would already have recorded the failure, and GoogleTest would normally report the exception that then escapes the try block. I therefore do not add a catch-all handler.

For split_once, every row is cut at '-', because the character is written into the loop and not into the table. A function that ignored its first parameter and always looked for '-' would pass every row. Moving the separator into the table fixes that, and the most telling new rows reuse an existing text. "3 - key = a-b" cut at '-' gives "3 " and " key = a-b"; cut at '=' it must give "3 - key " and " a-b". Under the present lines the second question is never asked.

I add two more separators for the same text: a space, which occurs several times and must cut after the "3", and '#', which does not occur and must give nullopt even though the text contains a '-'. The failure message then has to name the separator as well as the text, because the text alone no longer identifies a row. starts_with_char has the same weakness with '#', and two questions about a leading blank answer it: " #" does start with a blank, and "# x" does not, although it contains one.

For find_map_opt, the header promises the first present result, and presence is different from being non-zero. An implementation that tested the contained value would skip a hit of 0. The existing callback returns x * 100 for an even x, so the input {1, 0, 4} is enough: the correct answer is a present 0 with only 1 and 0 tried, while the faulty version would go on to 4 and return 400. I also clear the record before the empty-list search, so that I can check that the callback is not called there, and I add a hit on the last element, where {1, 3, 6} must give 600.

The set checks are one-sided. The closing lines of the membership test ask is_empty only of sets that are empty, and they use == only where the sets should be equal. If is_empty always returned true, or == always did, those lines would still pass. Worse, every equality check on sets depends on a comparison that has not been shown to tell anything apart.

So I add the opposite answers. s holds 1, 2 and 3 and must not be empty, and neither may a set whose one element is 0. Inequality needs a larger set, a smaller one, the empty set, and one of the same size with a different element. The last guards against a comparison of sizes alone: removing 3 and adding 4 gives {1, 2, 4}, which has three elements like s and still differs from it. EXPECT_NE works without any help from the header, since C++20 and later derive != from the existing ==.

The last gap is in the immutability test. Its comment says that adding 6 and removing it again restores {4, 8}, but the check below it only says that the result is not identical to old. A remove that returned an empty set, or left 6 in place, would satisfy that as well. I name the restored set, compare its elements with {4, 8}, and keep the identity check. The header also promises that every operation leaves its operands unchanged, so I take the diff of added and old, expect {6}, and then list both operands once more.

I considered rewriting the tests around random inputs and a std::set model, but that would be much larger and would hide which promise each case covers. Small targeted cases fit this style better. Every new expectation follows from the header's documented behaviour, so all of them should hold with the library as it is. The two string functions are only declared in the header, so those rows rest on its comments and are confirmed by running the suite.

@@ -96,9 +96,17 @@
   using Result::Syntax::and_star;
   const L a = std::unexpected(Errs{"a"}), b = std::unexpected(Errs{"b"}),
           c = std::unexpected(Errs{"c"});
-  EXPECT_EQ(and_star(and_star(a, b), c).error(), (Errs{"a", "b", "c"}));
+  using Nested = std::expected<std::pair<std::pair<int, int>, int>, Errs>;
+  // Whole results are compared, because calling error() on a std::expected that holds a value is
+  // undefined. A wrong side then shows up as an ordinary failure.
+  EXPECT_EQ(and_star(and_star(a, b), c), Nested(std::unexpected(Errs{"a", "b", "c"})));
   // A success in the middle contributes nothing and leaves no gap between the errors around it.
-  EXPECT_EQ(and_star(and_star(a, L(2)), c).error(), (Errs{"a", "c"}));
+  EXPECT_EQ(and_star(and_star(a, L(2)), c), Nested(std::unexpected(Errs{"a", "c"})));
+  // The same goes for a success at either end.
+  EXPECT_EQ(and_star(and_star(L(1), b), c), Nested(std::unexpected(Errs{"b", "c"})));
+  EXPECT_EQ(and_star(and_star(a, b), L(3)), Nested(std::unexpected(Errs{"a", "b"})));
+  // Here the inner pair is a value, and the late error has to discard it.
+  EXPECT_EQ(and_star(and_star(L(1), L(2)), c), Nested(std::unexpected(Errs{"c"})));
   const auto all = and_star(and_star(L(1), L(2)), L(3));
   // This must stop the test on failure, because dereferencing a std::expected that holds an error
   // is undefined.
@@ -141,15 +149,36 @@
   EXPECT_EQ(Result::catch_(twice, 21), 42);
   EXPECT_EQ(calls, 1);
 
-  const auto throws_std = [](int) -> int { throw std::invalid_argument("bad"); };
-  const auto throws_int = [](int) -> int { throw 7; };
-  const auto r1 = Result::catch_(throws_std, 0);
-  const auto r2 = Result::catch_(throws_int, 0);
+  // Both functions put their argument into what they throw, which ties the captured exception to
+  // this very call.
+  const auto throws_std = [&](int x) -> int {
+    ++calls;
+    throw std::invalid_argument("bad " + std::to_string(x));
+  };
+  const auto throws_int = [&](int x) -> int {
+    ++calls;
+    throw x;
+  };
+  const auto r1 = Result::catch_(throws_std, 5);
+  EXPECT_EQ(calls, 2);
+  const auto r2 = Result::catch_(throws_int, 7);
+  EXPECT_EQ(calls, 3);
   // Both checks must end the test on failure, as error() may only be called when no value is held.
   ASSERT_FALSE(r1);
   ASSERT_FALSE(r2);
   EXPECT_THROW(std::rethrow_exception(r1.error()), std::invalid_argument);
   EXPECT_THROW(std::rethrow_exception(r2.error()), int);
+  // EXPECT_THROW looks at the type only, so the contents are compared separately.
+  try {
+    std::rethrow_exception(r1.error());
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "bad 5");
+  }
+  try {
+    std::rethrow_exception(r2.error());
+  } catch (int v) {
+    EXPECT_EQ(v, 7);
+  }
 }
 
 // Each side has its own function and may change its type: 5 becomes the string "5", and the error
@@ -183,18 +212,27 @@
 TEST(String, SplitOnceCutsAtTheFirstSeparator) {
   using Split = std::optional<std::pair<std::string_view, std::string_view>>;
   const struct {
+    char sep;
     std::string_view in;
     Split out;
   } cases[] = {
-      {"3 - key = a-b", std::pair("3 ", " key = a-b")},
-      {"-rest", std::pair("", "rest")},
-      {"front-", std::pair("front", "")},
-      {"-", std::pair("", "")},
-      {"a--b", std::pair("a", "-b")},
-      {"none", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MyLib::String::split_once('-', c.in), c.out) << c.in;
+      {'-', "3 - key = a-b", std::pair("3 ", " key = a-b")},
+      {'-', "-rest", std::pair("", "rest")},
+      {'-', "front-", std::pair("front", "")},
+      {'-', "-", std::pair("", "")},
+      {'-', "a--b", std::pair("a", "-b")},
+      {'-', "none", std::nullopt},
+      {'-', "", std::nullopt},
+      // The first text again with other separators: the cut has to follow the argument, and a '-'
+      // in the text means nothing when another character is asked for.
+      {'=', "3 - key = a-b", std::pair("3 - key ", " a-b")},
+      {' ', "3 - key = a-b", std::pair("3", "- key = a-b")},
+      {'#', "3 - key = a-b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyLib::String::split_once(c.sep, c.in), c.out)
+        << "'" << c.sep << "' in \"" << c.in << "\"";
+  }
 }
 
 // Leading blanks are not skipped, so " #" fails, and empty text is simply false.
@@ -203,6 +241,9 @@
   EXPECT_TRUE(MyLib::String::starts_with_char('#', "#"));
   EXPECT_TRUE(MyLib::String::starts_with_char('#', "# x"));
   EXPECT_FALSE(MyLib::String::starts_with_char('#', " #"));
+  // With a blank as the wanted character the answers for the last two texts swap.
+  EXPECT_FALSE(MyLib::String::starts_with_char(' ', "# x"));
+  EXPECT_TRUE(MyLib::String::starts_with_char(' ', " #"));
 }
 
 // The inputs seen by the callback are recorded. 4 is the first hit and gives 400; 6 and 8 would
@@ -222,7 +263,20 @@
   tried.clear();
   EXPECT_EQ(MyLib::List::find_map_opt(f, std::vector{1, 3}), std::nullopt);
   EXPECT_EQ(tried, (std::vector{1, 3}));
+
+  tried.clear();
   EXPECT_EQ(MyLib::List::find_map_opt(f, std::vector<int>{}), std::nullopt);
+  EXPECT_EQ(tried, std::vector<int>{});
+
+  // A hit is a present result, whatever its value: 0 gives 0, which must end the search before 4
+  // is tried.
+  EXPECT_EQ(MyLib::List::find_map_opt(f, std::vector{1, 0, 4}), std::optional(0));
+  EXPECT_EQ(tried, (std::vector{1, 0}));
+
+  // The last element is searched too.
+  tried.clear();
+  EXPECT_EQ(MyLib::List::find_map_opt(f, std::vector{1, 3, 6}), 600);
+  EXPECT_EQ(tried, (std::vector{1, 3, 6}));
 }
 
 // Lists a set in the order fold visits it, which lets the tests check contents and order with one
@@ -260,6 +314,15 @@
   EXPECT_EQ(elements(s.diff(IntSet::empty().add(2).add(9))), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(IntSet::empty().diff(s), IntSet::empty());
   EXPECT_TRUE(IntSet::empty().is_empty());
+
+  // is_empty and == must also be able to say no, or the checks above would prove nothing.
+  EXPECT_FALSE(s.is_empty());
+  EXPECT_FALSE(IntSet::empty().add(0).is_empty());
+  EXPECT_NE(s.add(4), s);
+  EXPECT_NE(s.remove(2), s);
+  EXPECT_NE(s, IntSet::empty());
+  // {1, 2, 4} has as many elements as s, so comparing sizes is not enough.
+  EXPECT_NE(s.remove(3).add(4), s);
 }
 
 // add and remove return a new set and leave their source as it was. identical is stricter than ==:
@@ -282,7 +345,16 @@
   EXPECT_FALSE(identical(old, equal));
   // Adding 6 and removing it again restores the elements {4, 8}, yet the result is not identical
   // to the set it came from.
-  EXPECT_FALSE(identical(old, added.remove(6)));
+  const IntSet restored = added.remove(6);
+  EXPECT_EQ(elements(restored), (std::vector<int64_t>{4, 8}));
+  EXPECT_EQ(old, restored);
+  EXPECT_FALSE(identical(old, restored));
+
+  // diff has two operands and must leave both as they were. Listing added here also shows that
+  // the remove above did not touch it.
+  EXPECT_EQ(elements(added.diff(old)), (std::vector<int64_t>{6}));
+  EXPECT_EQ(elements(added), (std::vector<int64_t>{4, 6, 8}));
+  EXPECT_EQ(elements(old), (std::vector<int64_t>{4, 8}));
 }
 
 }  // namespace
